The benchmark always runs its whole table of programs at every size and in every round. Someone working on one program alone pays for all the others, and needs all of them installed. Add an `--only` option taking a comma-separated list of short row names, so that just those rows run and print, in the usual order. Ratios whose rows did not all run should be reported as left out rather than computed. An unknown row name should be refused with the valid names, and so should `--check` when no target remains, before anything is timed. Runs without `--only` must print and exit as they do today.

The innermost timing loop goes over the whole `rows` vector, for every size in `roots` and for every round. There are eight rows, and ten when `--baseline` is given. With the default of 3 rounds and two sizes, say 0 and 250 areas, that is 3 times 2 times 8, so 48 program starts. Someone who wants only the ratio of the dialog's start to the floor of the names needs two of those rows, which is 12 starts.

The cost is not only time. The rows reach for several executables: the floor program, the two shipped ones and, with a baseline, an older build. If one of them is missing, the run probably ends at that row, because a failed start looks fatal. A person who has only one of them ready therefore cannot time even that one.

The obstacle to running fewer rows is how the results are stored. `best` is a vector indexed by row position, and the ratios use bare numbers: `best[4]` is the dialog, `best[5]` is `-u`, and `best[8]` and `best[9]` are the baseline rows. The comment above the table warns that reordering or inserting rows changes what the targets compare. If I simply dropped rows from the vector, `best[4]` would silently become another program, or lie past the end.

So the first step is to give each `Row` a short key and to make `best` a map from key to times by size. The ratios then say `best["start"]` and `best["names"]`, and the position of a row matters only for the order in which it runs and prints. The same key is what a user types after `--only`, so there is one set of names rather than two.

I considered leaving the rows in place and skipping the unwanted ones inside the loop, which would keep the numeric indexes valid. But the ratios would then read empty maps, and `operator[]` on a `std::map` inserts 0.0 for a missing size. A ratio over missing times would come out as 0/0 or as a plausible but wrong number. Each ratio has to know which rows it rests on, whichever way the rows are stored.

For that reason I make the ratios data as well. A `Ratio` holds its text, the keys it needs, a function from the number of areas to the value, and its limit. The listing's floor over the names has no target today and is only printed, so it gets `kNoLimit`. The formulas stay as they are, including `floorOf`, which now takes keys instead of indexes.

The list of ratios can be built before anything runs, because the lambdas capture `best` by reference and are called only after the rounds. This lets the program decide up front which ratios can be computed. One whose rows were all selected goes into `kept`, and any other has its text put into `leftOut`. The left-out ones are printed after the results, so that a short report does not look like a complete one.

The combination with `--check` needs care. If `--only scan,status` were accepted together with `--check`, no target would be evaluated, `met` would stay true, and the run would look like a pass. I refuse that combination with exit code 2 before the first round. When at least one target survives, as with `--only start,names --check`, the verdict rests on the surviving targets, and the others are named as left out.

That refusal depends on the rows and not on the sizes. A run with only the 0-area root has no ratio lines today, since the loop skips that size, and such a run stays allowed. Without `--only`, every ratio finds its rows, so `targets` is at least two, and neither the refusal nor the left-out lines can appear.

Here is a concrete case. Today `--only start,names` reaches the last branch of the argument parsing, which prints that `--only` is an unknown argument and returns 2. With the new code it runs the floor of the names and then the dialog, in the table's order rather than the order typed. Suppose the dialog takes 0.80 at 0 areas and 1.30 at 250, and the names take 0.15 and 0.35. The floor is then 0.80 + 0.35 - 0.15 = 1.00, and the ratio prints as 1.30 against at most 1.50, the same value the numeric indexes give for those times in a full run.

The second case is a mistyped key. `--only start,name` splits into `start` and `name`, and `name` matches no row. The program prints the keys that exist and returns 2 without starting anything. An empty part, as in `start,`, is kept by the split and refused in the same way, which is better than ignoring it. The keys `old-start` and `old-u` exist only when `--baseline` is given, so asking for them without it is also refused, and the printed list shows why.

Some smaller cases follow from the selection. Naming a key twice keeps its row once, because the filter goes over the rows and not over the request. Giving `--only` twice adds the two lists together. `--only` as the last argument, without a value, is still an unknown argument, as the other options that take a value are. The rule that a size of 0 areas must be present stays, even for a selection that computes no ratio.

Two comments have to change with this. The one above the rows describes the positional indexes and would become false, so it now explains the keys. The usage text at the top gains the option and the list of keys, since a user cannot guess them from the long names in the table. The long names themselves stay the same, so the printed table without `--only` keeps its text and order.

This is a command-line program, so a check would drive it from outside. It should pin down that a run without `--only` prints the same rows and ratio texts in the same order as now. It should also confirm that `--only start,names` prints two rows, one ratio per nonzero size and the remaining ratios as left out. Finally, an unknown key, and `--only scan --check`, should both return 2 without starting a program.

@@ -1,14 +1,21 @@
 // Times the shipped programs where Linux users run them, under Wine, next
 // to floors built and run the same way (bench/wine_floor.cpp):
-//   wine_bench [--rounds N] [--check] [--baseline SUFFIX] AREAS=ROOT...
+//   wine_bench [--rounds N] [--check] [--baseline SUFFIX] [--only ROWS]
+//              AREAS=ROOT...
 // Each ROOT is a simulator root laid out by make_sample_install --library
 // AREAS, its package folder holding TolvaneConfig.exe and tolvane.exe, and
 // with --baseline also TolvaneConfig-SUFFIX.exe, another build to compare.
 // One size must be of 0 areas: the programs' empty start. Each round runs
 // every program once, in turn; the best round counts. With --check, the
 // targets decide the exit code.
+// With --only, just the rows named run, separated by commas: empty, names,
+// names-all, listing, start, u, scan, status, and with --baseline also
+// old-start and old-u. A ratio is left out unless all of its rows run, so
+// --only start,names gives the dialog's start against its floor. --check
+// then judges the targets that remain, and needs at least one.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,9 +161,59 @@
 }
 
 struct Row {
-    std::string name;
+    std::string key;   // what --only and the ratios call it
+    std::string name;  // what the table prints
     std::function<double(const std::string& root)> run;
 };
+
+// The limit of a ratio that is printed without a target.
+constexpr double kNoLimit = 0;
+
+// A figure computed from the best times of several rows at one size.
+struct Ratio {
+    std::string what;
+    std::vector<std::string> needs;  // the keys of the rows it is computed from
+    std::function<double(int areas)> value;
+    double limit;
+};
+
+bool HasRow(const std::vector<Row>& rows, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; });
+}
+
+// start,names gives start and names. An empty part is kept, so that "start," is refused later as
+// naming an unknown row.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Drops the rows whose keys are not in only; the others keep their order. It is false, with the
+// rows untouched and the known keys printed, when only names a row that does not exist.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Row>& rows) {
+    for (const std::string& key : only) {
+        if (!HasRow(rows, key)) {
+            std::fprintf(stderr, "wine_bench: no row \"%s\"; the rows are", key.c_str());
+            for (const Row& row : rows) {
+                std::fprintf(stderr, " %s", row.key.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) {
+                                  return std::find(only.begin(), only.end(), row.key) == only.end();
+                              }),
+               rows.end());
+    return true;
+}
 
 // wine_floor.exe is looked for in the same folder as this program.
 std::string FolderOfThisProgram() {
@@ -172,6 +229,7 @@
     int rounds = 3;
     bool check = false;
     std::string baseline;
+    std::vector<std::string> only;  // keys of rows; empty runs every row
     std::map<int, std::string> roots;  // by number of areas
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -181,6 +239,11 @@
             check = true;
         } else if (arg == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            // A second --only adds to the first.
+            for (const std::string& key : SplitAtCommas(argv[++i])) {
+                only.push_back(key);
+            }
         } else if (arg.find('=') != std::string::npos) {
             // atoi reads only the leading digits and stops at the '=': 250=C:\sim gives size 250
             // and root C:\sim. A prefix that is not a number counts as 0, and a repeated size
@@ -199,51 +262,113 @@
     }
     const std::string floor = FolderOfThisProgram() + "\\wine_floor.exe";
     auto package = [](const std::string& root) { return root + "\\Addon Scenery\\Tolvane\\"; };
-    // The later targets index best by position: 0 is the empty program, 1 to 3 are the floor's
-    // modes, 4 and 5 are TolvaneConfig's dialog and -u, and 8 and 9 are the baseline rows.
-    // Reordering or inserting rows here changes what those targets compare.
+    // The rows run and print in this order. The ratios below find their times by key, so a row
+    // can be moved or inserted freely, but a changed key must change there too.
     std::vector<Row> rows = {
-        {"an empty Win32 program", [&](const std::string&) { return ToExit(floor, "empty"); }},
-        {"floor: the names, active areas",
+        {"empty", "an empty Win32 program",
+         [&](const std::string&) { return ToExit(floor, "empty"); }},
+        {"names", "floor: the names, active areas",
          [&](const std::string& root) { return ToExit(floor, "names \"" + root + "\""); }},
-        {"floor: the names, every area",
+        {"names-all", "floor: the names, every area",
          [&](const std::string& root) { return ToExit(floor, "names \"" + root + "\" all"); }},
-        {"floor: a listing, active areas",
+        {"listing", "floor: a listing, active areas",
          [&](const std::string& root) { return ToExit(floor, "listing \"" + root + "\""); }},
-        {"TolvaneConfig.exe: start to dialog",
+        {"start", "TolvaneConfig.exe: start to dialog",
          [&](const std::string& root) { return ToDialog(package(root) + "TolvaneConfig.exe"); }},
-        {"TolvaneConfig.exe -u",
+        {"u", "TolvaneConfig.exe -u",
          [&](const std::string& root) {
              return ToExit(package(root) + "TolvaneConfig.exe", "-u");
          }},
-        {"tolvane.exe scan --dry-run",
+        {"scan", "tolvane.exe scan --dry-run",
          [&](const std::string& root) {
              return ToExit(package(root) + "tolvane.exe", "scan --dry-run");
          }},
-        {"tolvane.exe status",
+        {"status", "tolvane.exe status",
          [&](const std::string& root) { return ToExit(package(root) + "tolvane.exe", "status"); }},
     };
     // The name is built even without a baseline, but it is used only in the rows and targets
     // guarded by a non-empty baseline.
     const std::string old = "TolvaneConfig-" + baseline + ".exe";
     if (!baseline.empty()) {
-        rows.push_back({old + ": start to dialog",
+        rows.push_back({"old-start", old + ": start to dialog",
                         [&](const std::string& root) { return ToDialog(package(root) + old); }});
-        rows.push_back({old + " -u", [&](const std::string& root) {
+        rows.push_back({"old-u", old + " -u", [&](const std::string& root) {
                             return ToExit(package(root) + old, "-u");
                         }});
     }
-    // best[row][areas]
-    std::vector<std::map<int, double>> best(rows.size());
+    if (!only.empty() && !KeepOnly(only, rows)) {
+        return 2;
+    }
+    // best[key][areas]
+    std::map<std::string, std::map<int, double>> best;
+    // A program's empty start, plus what the floor's file calls take beyond
+    // the floor's own start: what the program could take at best.
+    auto floorOf = [&](const std::string& program, const std::string& names, int areas) {
+        // With an empty start of 0.80, and names at 0.35 for N areas and 0.15 for 0 areas, the
+        // floor is 0.80 + 0.20 = 1.00, so a measured 1.30 gives 1.30, within 1.5.
+        return best[program][0] + best[names][areas] - best[names][0];
+    };
+    // The values are computed only after the rounds, when best is filled.
+    std::vector<Ratio> ratios = {
+        {"start / (its empty start + floor of the names)",
+         {"start", "names"},
+         [&](int areas) { return best["start"][areas] / floorOf("start", "names", areas); },
+         1.5},
+        {"-u / (its empty start + floor of the names, every area)",
+         {"u", "names-all"},
+         [&](int areas) { return best["u"][areas] / floorOf("u", "names-all", areas); },
+         1.5},
+        // The listing's time beyond the empty program, over the names' time beyond it.
+        {"the listing's floor / the names'",
+         {"empty", "names", "listing"},
+         [&](int areas) {
+             return (best["listing"][areas] - best["empty"][areas]) /
+                    (best["names"][areas] - best["empty"][areas]);
+         },
+         kNoLimit},
+    };
+    // No slower than the other build: the best rounds of two programs
+    // that make the same calls differ by up to 10% from run to run.
+    if (!baseline.empty()) {
+        ratios.push_back({"start / " + old + "'s",
+                          {"start", "old-start"},
+                          [&](int areas) { return best["start"][areas] / best["old-start"][areas]; },
+                          1.1});
+        ratios.push_back({"-u / " + old + "'s",
+                          {"u", "old-u"},
+                          [&](int areas) { return best["u"][areas] / best["old-u"][areas]; },
+                          1.1});
+    }
+    // A ratio with a row that does not run would be computed from zeros, so it is left out.
+    std::vector<Ratio> kept;
+    std::vector<std::string> leftOut;
+    int targets = 0;
+    for (const Ratio& ratio : ratios) {
+        if (!std::all_of(ratio.needs.begin(), ratio.needs.end(),
+                         [&](const std::string& key) { return HasRow(rows, key); })) {
+            leftOut.push_back(ratio.what);
+            continue;
+        }
+        kept.push_back(ratio);
+        if (ratio.limit != kNoLimit) {
+            ++targets;
+        }
+    }
+    // Otherwise --check would pass without having judged anything.
+    if (check && targets == 0) {
+        std::fprintf(stderr, "wine_bench: --only leaves --check no target; start,names has one\n");
+        return 2;
+    }
     // Each round runs every size and every row once before the next round begins, and only the
     // lowest time per row and size is kept: rounds of 0.41, 0.38 and 0.40 keep 0.38.
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [areas, root] : roots) {
-            for (size_t row = 0; row < rows.size(); ++row) {
-                const double took = rows[row].run(root);
-                auto known = best[row].find(areas);
-                if (known == best[row].end() || took < known->second) {
-                    best[row][areas] = took;
+            for (const Row& row : rows) {
+                const double took = row.run(root);
+                std::map<int, double>& times = best[row.key];
+                auto known = times.find(areas);
+                if (known == times.end() || took < known->second) {
+                    times[areas] = took;
                 }
             }
         }
@@ -253,22 +378,15 @@
         std::printf(" %8d areas", areas);
     }
     std::printf("\n");
-    for (size_t row = 0; row < rows.size(); ++row) {
-        std::printf("  %-44s", rows[row].name.c_str());
-        // Every row ran at every size, so each row's map holds the same sizes in the same
+    for (const Row& row : rows) {
+        std::printf("  %-44s", row.name.c_str());
+        // Every row kept ran at every size, so each row's map holds the same sizes in the same
         // ascending order as the header.
-        for (const auto& [areas, took] : best[row]) {
+        for (const auto& [areas, took] : best[row.key]) {
             std::printf(" %14.3f", took);
         }
         std::printf("\n");
     }
-    // A program's empty start, plus what the floor's file calls take beyond
-    // the floor's own start: what the program could take at best.
-    auto floorOf = [&](size_t program, size_t names, int areas) {
-        // With an empty start of 0.80, and names at 0.35 for N areas and 0.15 for 0 areas, the
-        // floor is 0.80 + 0.20 = 1.00, so a measured 1.30 gives 1.30, within 1.5.
-        return best[program][0] + best[names][areas] - best[names][0];
-    };
     bool met = true;
     // met is updated even without --check; only the printed verdict and the exit code depend on
     // the flag.
@@ -285,21 +403,18 @@
             continue;
         }
         const std::string size = std::to_string(areas) + " areas";
-        target("start / (its empty start + floor of the names), " + size,
-               best[4][areas] / floorOf(4, 1, areas), 1.5);
-        target("-u / (its empty start + floor of the names, every area), " + size,
-               best[5][areas] / floorOf(5, 2, areas), 1.5);
-        // This ratio is printed without a target: the listing's time beyond the empty program,
-        // over the names' time beyond it.
-        std::printf("  %-64s %5.2f\n", ("the listing's floor / the names', " + size).c_str(),
-                    (best[3][areas] - best[0][areas]) / (best[1][areas] - best[0][areas]));
-        // No slower than the other build: the best rounds of two programs
-        // that make the same calls differ by up to 10% from run to run.
-        if (!baseline.empty()) {
-            // Rows 8 and 9 exist only when a baseline was given, which this guard ensures.
-            target("start / " + old + "'s, " + size, best[4][areas] / best[8][areas], 1.1);
-            target("-u / " + old + "'s, " + size, best[5][areas] / best[9][areas], 1.1);
-        }
+        for (const Ratio& ratio : kept) {
+            const std::string what = ratio.what + ", " + size;
+            if (ratio.limit == kNoLimit) {
+                std::printf("  %-64s %5.2f\n", what.c_str(), ratio.value(areas));
+            } else {
+                target(what, ratio.value(areas), ratio.limit);
+            }
+        }
+    }
+    // Named once each, whatever the sizes, so that a short report is not taken for a whole one.
+    for (const std::string& what : leftOut) {
+        std::printf("  left out by --only: %s\n", what.c_str());
     }
     // Without --check, the exit code is 0 whatever the ratios were.
     if (!check) {
